The dispatch benchmarks only time the worst case of finding the target's order entry: the battle they set up always puts enemy 30's entry last of the 31. In a real round the turn order is shuffled, so the entry can sit anywhere, and today nobody can tell how much of a dispatch is that walk. Please let the benchmarks also measure a dispatch with the target's entry early, midway and last, both through the ROM driver and with the body called directly. The existing benchmarks should keep their names and their battle. The direct-call runs should also fail if the target's choice was not recorded.

The battle built by `make_machine` gives entry `k` of the order list the actor index `k`, in the byte at `0xDB76 + 4 * k + 3`, and aims member 0 at enemy 30 through RAM `0xDBFF`. Enemy 30 therefore always owns the last entry. The comment above the function says so itself and calls it the longest walk. That is a sensible worst case, but it is the only case: `make_machine` takes a handler and nothing else, so a benchmark has no way to ask for a shorter walk.

This matters because a real round does not keep that order. `battle_order_shuffle_core` exchanges the round's order entries at random and then moves agile actors ahead, so a target's entry can come up anywhere. `execute_battle_action_core` records in RAM `0xDBFD` what the target chose itself, and it presumably finds that choice by walking the entries until the actor byte matches. With a single position measured, a slower walk and a slower handler call look the same in the numbers.

I give `make_machine` a second parameter, `target_entry`, which defaults to the last entry. After the loop has filled the list, the target's entry and the one at `target_entry` trade actor bytes. I prefer a swap to simply writing 30 into the chosen entry, because an overwrite would leave enemy 30 in the list twice and drop another actor from it. With the swap, each of the 31 actors still has exactly one entry, as the loop leaves it.

For `target_entry` 1, the present code leaves 1 at `0xDB7D` and 30 at `0xDBF1`, whatever a benchmark might want. The new code puts 30 at `0xDB7D` and 1 at `0xDBF1`. The choice bytes at `0xDB7A` and `0xDBEE` are both `0x40` already, so the target's choice is the same and only its distance from the start of the list differs. For `target_entry` 30 both writes go to `0xDBF1` and both store 30, so the memory is byte for byte what it is today.

Entry 0 is not a usable position. It belongs to the acting member, and its first byte is set to 1 instead of `0x40`. Putting the target there would make the recorded choice 1 and would also take the acting member's own entry away. The valid range is therefore 1 to 30. The comment on `make_machine` states it, and the named constants start at 1, go through 15 and end at 30. I add no runtime check, since the callers are all in this benchmark and pass those constants.

The existing benchmarks keep their names, because saved results are compared by name, and attaching an argument to them would change the names that are reported. The series by position goes into separate benchmarks that read `state.range(0)`. Both include position 30, although that repeats an existing case, so that a single filtered run shows the whole series without having to combine it with a differently named result.

I measure the series in two ways. Through the ROM driver, it shows what the walk amounts to within a full dispatch, with the near call and the fiber around it. With `execute_battle_action_core` called directly, that overhead is absent, so a difference between positions 1 and 30 should stand out more clearly. I leave the interpreted stub out of the series, because the walk does not depend on which handler is found afterwards, so a third series would probably repeat the same slope on top of a larger constant.

For the direct call, the loop moves into `run_dispatch_body`, which takes the position, and `BM_DispatchBodyToRegisteredBody` calls it with the last entry. Copying the loop would be shorter to write, but the two copies could drift apart, and the driver benchmarks already share `run_dispatch` in the same way. `run_dispatch` gets the same defaulted parameter, so `BM_DispatchToInterpretedStub` still calls it with two arguments.

The direct loop at present only passes `0xDBFD` to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. Once the position varies, that is too weak: a walk that missed the target could look like a fast one. After the loop I compare the byte with `0x40` and call `state.SkipWithError` when it differs. For each of the three positions the target's entry holds `0x40`, so a correct dispatch passes, while a record taken from entry 0 would give 1 and fail.

That comparison is also what a test should pin down: at positions 1, 15 and 30 the recorded choice is `0x40`. I would not assert that the timings rise with the position, since benchmark noise would make such a check fail at random. The allocation counter stays in the shared body, so the new direct-call runs report it as well. It should probably come out the same at each position, because walking a list in RAM gives no reason to allocate.

@@ -29,11 +29,18 @@
 constexpr std::uint16_t kInterpretedStub = 0x6A9A;  // RET
 constexpr std::uint16_t kRegisteredBody = 0x69B1;   // the announcement once per entry
 constexpr std::uint8_t kItem = 0x30;
+constexpr std::uint8_t kTarget = 30;  // the enemy acted on
+
+// Places of the target's entry in the order list (entry 0 is the acting member's).
+constexpr int kFirstTargetEntry = 1;
+constexpr int kMiddleTargetEntry = 15;
+constexpr int kLastTargetEntry = 30;
 
 // A 4 MiB cartridge (banks 0x34-0x3F at segments 0x4000-0xF000 after reset): the handler table
 // entry of action 5, item `kItem`'s record, a RET at the stub, the driver; a battle whose member
-// 0 acts on enemy 30 (whose entry is the last of 31, the longest walk).
-std::unique_ptr<Wsc> make_machine(std::uint16_t handler) {
+// 0 acts on enemy `kTarget`, whose entry is at `target_entry` (1-30) of the order list: by
+// default the last of 31, the longest walk.
+std::unique_ptr<Wsc> make_machine(std::uint16_t handler, int target_entry = kLastTargetEntry) {
   std::vector<std::uint8_t> rom(0x400000, 0xFF);
   rom[0x360000 + 2 * 5] = static_cast<std::uint8_t>(handler);
   rom[0x360000 + 2 * 5 + 1] = static_cast<std::uint8_t>(handler >> 8);
@@ -54,11 +61,14 @@
     wsc->ram[0xDB76 + 4 * k] = 0x40;
     wsc->ram[0xDB76 + 4 * k + 3] = static_cast<std::uint8_t>(k);
   }
+  // The target's entry trades places with the one at `target_entry`: every actor keeps one.
+  wsc->ram[0xDB76 + 4 * kLastTargetEntry + 3] = static_cast<std::uint8_t>(target_entry);
+  wsc->ram[0xDB76 + 4 * target_entry + 3] = kTarget;
   wsc->ram[0xDB76] = 1;
-  wsc->ram[0xDB77] = 30;
+  wsc->ram[0xDB77] = kTarget;
   wsc->ram[0xDBFC] = kItem;
   wsc->ram[0xDBFE] = 0;
-  wsc->ram[0xDBFF] = 30;
+  wsc->ram[0xDBFF] = kTarget;
   // The announcement's text is at hand; with RAM 0xDBF7 non-zero it shows nothing.
   tamrok::game::TextTable& texts = tamrok::game::Session::of(*wsc).text_table;
   texts.key_offsets.assign(tamrok::game::kTextKeyCount, -1);
@@ -77,8 +87,9 @@
 
 // One dispatch per iteration: the driver's CALL, the native (and the stub's RET with its trap),
 // the driver's JMP.
-void run_dispatch(benchmark::State& state, std::uint16_t handler) {
-  auto wsc = make_machine(handler);
+void run_dispatch(benchmark::State& state, std::uint16_t handler,
+                  int target_entry = kLastTargetEntry) {
+  auto wsc = make_machine(handler, target_entry);
   tamrok::game::install(*wsc, nullptr);
   const std::uint64_t before = tamrok::bench::allocations();
   for (auto _ : state) {
@@ -109,10 +120,20 @@
 }
 BENCHMARK(BM_DispatchToInterpretedStub);
 
+// The dispatch to the registered body with the target's entry at the argument's place in the
+// order list: what the walk to it adds to a whole dispatch.
+void BM_DispatchByTargetEntry(benchmark::State& state) {
+  run_dispatch(state, kRegisteredBody, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchByTargetEntry)
+    ->Arg(kFirstTargetEntry)
+    ->Arg(kMiddleTargetEntry)
+    ->Arg(kLastTargetEntry);
+
 // The dispatch's body called directly, as the translated order-entry execution calls it: no
 // driver, no fiber; the handler is the registered announcement.
-void BM_DispatchBodyToRegisteredBody(benchmark::State& state) {
-  auto wsc = make_machine(kRegisteredBody);
+void run_dispatch_body(benchmark::State& state, int target_entry) {
+  auto wsc = make_machine(kRegisteredBody, target_entry);
   Machine m = Machine::of(*wsc);
   const std::uint64_t before = tamrok::bench::allocations();
   for (auto _ : state) {
@@ -120,12 +141,26 @@
     tamrok::game::execute_battle_action_core(m);
     benchmark::DoNotOptimize(wsc->ram[0xDBFD]);
   }
+  if (wsc->ram[0xDBFD] != 0x40) state.SkipWithError("the target's choice was not recorded");
   state.SetItemsProcessed(state.iterations());
   state.counters["allocations_per_call"] =
       static_cast<double>(tamrok::bench::allocations() - before) /
       static_cast<double>(state.iterations());
 }
+
+void BM_DispatchBodyToRegisteredBody(benchmark::State& state) {
+  run_dispatch_body(state, kLastTargetEntry);
+}
 BENCHMARK(BM_DispatchBodyToRegisteredBody);
+
+// The same with the target's entry at the argument's place: the walk without the driver's cost.
+void BM_DispatchBodyByTargetEntry(benchmark::State& state) {
+  run_dispatch_body(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchBodyByTargetEntry)
+    ->Arg(kFirstTargetEntry)
+    ->Arg(kMiddleTargetEntry)
+    ->Arg(kLastTargetEntry);
 
 // The shuffle's body with 27 enemies: 100 draws from 0-30 and 7 passes of 30 steps.
 void BM_OrderShuffle27Enemies(benchmark::State& state) {
